grid_fill_bench tells how long a whole grid fill takes, but not what the person at the window goes through meanwhile. A fill can have a good median and still leave the window frozen for a long stretch, show its first rows late, or be slow to stop after Cancel, and the bench prints nothing about it. Please have it also report when the first rows arrive, the longest time in a fill without the window's events being processed, and how long a fill stopped about halfway takes to return. The existing figures should keep their meaning.

The bench exists to imitate the window: its head comment says each pass refreshes the picture list as the window does, with the window's hooks running every 50 ms. Yet what it keeps from those hooks is a single count. The `rows_added` hook only increments `reports`, the `cancelled` hook always answers false, and the interface object is a plain `TSilentUserInterface`, whose `ProcessEvents` is empty. So the hooks are exercised, but when they run is never recorded.

That hides a real class of regressions. Suppose a fill returns after 0.34 s and its events are processed at 0.05, 0.10 and 0.30 s. The present lines record 0.34 for the pass and three more reports if each of those moments also reports rows. Nothing shows the 0.20 s between the second and third moments, during which a real window would not repaint. A fill with evenly spaced hooks and the same total would look identical.

The figures I want are those a user notices: the time until the first rows appear, the longest stretch without event processing, and the delay between the fill being told to stop and its return. The first two belong to the ordinary fills that are already timed. The third needs fills that are really stopped, so it has to run separately.

For the first two I derive a small class, `TWindowProbe`, from `TSilentUserInterface` and override `ProcessEvents`. The collection already takes a `TUserInterface` and calls `ProcessEvents` on it at each interval, so this is the exact point where the real window would come alive. I could have taken timestamps in `rows_added` instead, but that hook reports rows rather than event handling. The folder listing also processes events, before any row exists, and a probe at the interface counts those moments too.

The probe holds the time of the last event processing and the longest gap so far. `FillStarted` sets both the start and the last moment to now, so the wait from the call to the first event processing counts. `FillEnded` closes the final gap, because sorting and other closing work after the last hook freezes a window just as much as a slow middle does. With the example above the probe reports 0.20 s, since the opening 0.05 s and the closing 0.04 s are both shorter.

The first-rows figure needs one decision for short fills. When a fill ends before any rows are reported, the window sees them when the call returns, so `FillEnded` uses that moment as the first-rows time. A fill of 0.03 s with neither event processing nor a report then gives 0.03 s both for the first rows and for the longest wait, which is what a user would experience. A report of zero rows does not count as rows arriving, so `RowsReported` checks that the number is above zero.

I have to be careful about memory, because `heap_empty` and `rss_empty` are taken just after the interface object is created and the bench reports the heap the rows hold. The probe therefore keeps only two time points and two doubles and allocates nothing of its own. A list of all timestamps would give richer statistics, but it would grow during the fill and be counted as model heap.

Timing overhead is the other concern. Each call to `ProcessEvents` now reads `steady_clock`, and during listing this may happen once per file found. That is tiny next to opening a file and reading its header. I still place `FillStarted` directly before the refresh and `FillEnded` directly after it, and store the probe's figures only once `f` has been taken, so vector growth stays out of the measured fill.

All the hooks run on the calling thread, as the program's `TFillHooks` promises, so the probe needs no atomics or lock even though the headers are read on the worker pool. The first warming fill also goes through the probe without `FillStarted` having been called. That is harmless, because its figures are never read and every measured pass resets them.

For stopping, I want a fill that says yes partway through rather than at the first question, because the work left after a stop probably depends on how many rows have been added. `StopFill` takes a number of seconds and answers yes at the first question asked at or after that point. Passing half the median fill time puts the stop about halfway on any machine and folder. With a median of 0.34 s the threshold is 0.17 s, so questions at 0.05 and 0.10 s get no and one at 0.30 s gets yes.

The clock for this figure starts at that first yes and stops when `RefreshPictureList` returns, and the yes is remembered so that a repeated question does not restart it. The time between a user pressing Cancel and the question being asked is not included, but the longest wait already bounds that part. Keeping them apart shows whether a slow Cancel comes from sparse hooks or from slow winding up.

A fill may also finish before a question comes late enough, which is likely for small folders that load within one 50 ms interval. `RefreshPictureList` returns true then, and `StopFill` returns -1, following the convention `TimeCli` uses for a failed run. Such passes are skipped. If none could be stopped, the bench says so instead of calling `Median` on an empty vector, which would index outside it.

The stopped fills leave the grid with only part of its rows, so they must come after everything that examines the filled list. I put them at the very end, once the scrolling figures have been printed. `StopFill` sets up hooks of its own, which also keeps `reports` out of it; in any case the division by `passes + 1` has already been printed by then. The existing output lines keep their text and order, and the new ones follow them.

The folder should be checked at two sizes. On a large one, the longest wait should never be greater than the fill time of the same pass, the first rows should normally arrive well before the end, and the stopped fills should keep fewer rows than the full list. On a folder of a few pictures, the stopping line should say that it was not measured, and the exit status should still be 0. I am not adding a pass or fail threshold, because nothing in the bench states a limit for these waits; printing the hook interval beside the longest wait gives the reader the natural yardstick.

@@ -4,8 +4,10 @@
 // then refreshes the picture list from FOLDER as the window does (default
 // picture filters, headers read on the worker pool, the window's hooks every
 // 50 ms). Prints the median seconds of both, the median of the pass-by-pass
-// ratios, the memory the filled rows hold, and how many reads showing every
-// cell of every row makes (scrolling the grid must read no file).
+// ratios, the memory the filled rows hold, how many reads showing every cell
+// of every row makes (scrolling the grid must read no file), and what the
+// window's user waits for: the first rows, the longest time in a fill without
+// the window's events processed, and the return of a fill stopped halfway.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -115,6 +117,64 @@
   return seconds;
 }
 
+// The window's side of a fill: notes when its events are processed and when
+// the first rows reach it. It allocates nothing, as the bench counts the heap.
+class TWindowProbe : public pictavo::TSilentUserInterface {
+ public:
+  void FillStarted() {
+    start_ = last_events_ = TClock::now();
+    longest_wait_ = 0;
+    first_rows_ = -1;
+  }
+  void ProcessEvents() override { EndWait(); }
+  void RowsReported(int rows) {
+    if (rows > 0 && first_rows_ < 0) first_rows_ = Seconds(start_);
+  }
+  // The window is free again; rows not reported before show now.
+  void FillEnded() {
+    EndWait();
+    if (first_rows_ < 0) first_rows_ = Seconds(start_);
+  }
+
+  // Seconds from the start of the fill to its first rows.
+  double FirstRows() const { return first_rows_; }
+  // The longest time in seconds the fill left the window's events waiting.
+  double LongestWait() const { return longest_wait_; }
+
+ private:
+  void EndWait() {
+    const auto now = TClock::now();
+    longest_wait_ =
+        std::max(longest_wait_, std::chrono::duration<double>(now - last_events_).count());
+    last_events_ = now;
+  }
+
+  TClock::time_point start_, last_events_;
+  double longest_wait_ = 0;
+  double first_rows_ = -1;
+};
+
+// Starts a fill and stops it at the first question asked `after` seconds or
+// later into it. Wall seconds from that yes to the return of the fill; -1 when
+// the fill ended before it could be stopped.
+double StopFill(pictavo::TPictureCollection& collection, const std::string& folder,
+                const std::string& filters, double after) {
+  bool stop = false;
+  TClock::time_point stopped_at;
+  const auto start = TClock::now();
+  pictavo::TFillHooks hooks;
+  hooks.rows_added = [](int, int) {};
+  hooks.cancelled = [&] {
+    if (!stop && Seconds(start) >= after) {
+      stop = true;
+      stopped_at = TClock::now();
+    }
+    return stop;
+  };
+  if (collection.RefreshPictureList(folder, filters, "", hooks)) return -1;
+  return Seconds(stopped_at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +203,7 @@
   if (const char* threads = std::getenv("THREADS"))
     pictavo::SetDefaultWorkerThreads(std::atoi(threads));
   std::printf("threads:          %d\n", pictavo::DefaultWorkerPool().ThreadCount());
-  pictavo::TSilentUserInterface ui;
+  TWindowProbe ui;
   pictavo::TFileDescriptions store;
   const long heap_empty = HeapInUse();
   const long rss_empty = StatusBytes("VmRSS");
@@ -151,7 +211,10 @@
   pictavo::TPictureCollection collection(grid, state, ui);
   pictavo::TFillHooks hooks;
   int reports = 0;
-  hooks.rows_added = [&](int, int) { ++reports; };  // where the window reloads its table
+  hooks.rows_added = [&](int added, int) {  // where the window reloads its table
+    ++reports;
+    ui.RowsReported(added);
+  };
   hooks.cancelled = [] { return false; };
 
   // One pass of each first, so that both read warm files.
@@ -167,15 +230,20 @@
   const int rows = grid.List().RowCount();
 
   std::vector<double> cli_s, fill_s, ratios, listing_s, cli_cpu, fill_cpu;
+  std::vector<double> first_rows_s, wait_s;
   for (int pass = 0; pass < passes; ++pass) {
     double cpu = 0;
     const double c = TimeCli(cli, files, &cpu);
     cli_cpu.push_back(cpu);
     auto start = TClock::now();
     const double cpu_start = OwnCpuSeconds();
+    ui.FillStarted();
     collection.RefreshPictureList(folder, filters, "", hooks);
+    ui.FillEnded();
     fill_cpu.push_back(OwnCpuSeconds() - cpu_start);
     const double f = Seconds(start);
+    first_rows_s.push_back(ui.FirstRows());
+    wait_s.push_back(ui.LongestWait());
     if (c <= 0 || grid.List().RowCount() != rows) return 1;
     cli_s.push_back(c);
     fill_s.push_back(f);
@@ -220,5 +288,28 @@
               (rss_filled - rss_empty) / 1e6, (rss_peak - rss_empty) / 1e6);
   std::printf("scrolling:        %ld reads for %zu bytes of cell text (must be 0)\n", scroll_reads,
               text_bytes);
+  std::printf("first rows:       %.4fs into the fill (median)\n", Median(first_rows_s));
+  std::printf("longest wait:     %.4fs without the window's events (median; %.4fs at worst; "
+              "hooks due every %d ms)\n",
+              Median(wait_s), *std::max_element(wait_s.begin(), wait_s.end()),
+              static_cast<int>(hooks.interval.count()));
+
+  // Stopping a fill halfway, as the window's Cancel does. This comes last: the
+  // grid holds only a part of its rows afterwards.
+  const double halfway = Median(fill_s) / 2;
+  std::vector<double> stop_s, kept;
+  for (int pass = 0; pass < passes; ++pass) {
+    const double s = StopFill(collection, folder, filters, halfway);
+    if (s < 0) continue;
+    stop_s.push_back(s);
+    kept.push_back(grid.List().RowCount());
+  }
+  if (stop_s.empty()) {
+    std::printf("stopping:         not measured (every fill ended before it could be stopped)\n");
+  } else {
+    std::printf("stopping:         %.4fs until the fill returns (median of %zu; %.0f of %d rows "
+                "kept)\n",
+                Median(stop_s), stop_s.size(), Median(kept), rows);
+  }
   return 0;
 }
